The customer service still reports its database errors itself and then hands back an ordinary value. When a read fails, `_Kunde_Vorhanden` says false, `_Kunde_Get_LANDTYPNR` says 0 and the text lookups return an empty string, so callers mistake a failure for a real answer.

The lookups, the address routines and `_Kunde_Neu` should answer as `datakunde.h` declares them: the value, or the error with its message and the database's text, with nothing shown by the service. Message wording stays. If the customer's own e-mail or fax read fails, the contacts must still be listed, but the call must answer the error.

Most of the routines under single values and addresses share one pattern. They read inside a `try`, and in the `catch` they call `_dataGlobal->_Fehlermeldung` with a routine label, a German message and `fehlerText(e)`. Then they return a neutral value: `false`, 0 or `QString()`. The report and the return value go separate ways, and only the return value reaches the caller.

That neutral value is the real defect, because it is also a legitimate answer. `_Kunde_Vorhanden` compares the count with 1, so false means that the count is something other than 1, but it also means that the query failed. The comment there even warns that false alone does not prove the number is free. A caller who takes false as "not in use" decides on the basis of a read that never happened.

The header already settles the contract. It declares these routines with `TErgebnis` and says that each answers its database errors and shows nothing. The definitions here still use plain `bool`, `int`, `QString` and `void`, and `kontaktProzedur` carries a `label` parameter that its declaration does not have. The callers follow the header too: the invoicing code passes the answer of `_Ansprech_Get_Faxnrs` to `_Ergebnis_Zeigen`, and the tests call `wertOder` on the search name. So I bring the definitions to the declared types and leave the interface alone.

For the error itself I use `TErgebnis<>::Fehler(meldung, e)`, which takes the message and puts the exception's text in the detail. Where a message used to be built as text plus line break plus `fehlerText(e)`, as in `_Get_Diversen_Kunden_Default`, I keep the sentence and drop the appended part, since the detail now carries it. The wording of the messages stays, but the routine label disappears from the service. With `_Ergebnis_Zeigen` the window supplies its own place name, so `kundeLabel` loses its last use and has to go, because an unused function in an anonymous namespace draws a warning.

I consider wrapping each routine in `_Transaktion_Ausfuehren`, as `_Kunde_Get_NextFreieNummer` does. For this set it fits less well. `kontaktProzedur` deliberately calls `gebunden(&t)` inside the `try` so that a binding failure is caught, and passing the bound transaction as an argument would move that call outside. `_Kunde_Neu` needs the guard object for `ta.melden`. Keeping the `try` blocks and changing what the `catch` returns leaves the order of binding, reading and committing as it is.

`_Kunde_Neu` is a variant of the same fault. It reports the error and answers `Abgebrochen`, which by the definition of the answer type means that there is nothing to tell. Once the service no longer reports, that would swallow the failure entirely. It has to answer `Fehler` with "Problem beim Anlegen eines Kunden.". The guard lives inside the `try`, so the insert is already rolled back when the handler runs.

Some lookups go through helpers that already answer. `_DatasetExec_GetString` gives a `TErgebnis<QString>`, so `_Get_KundArt` can return it unchanged. `_DatasetExec` and `_DatasetOpen` give a `TErgebnis<>`, and where that is not done, `_Kunde_GET_SUCHNAME`, `_Kunde_Get_LANDTYPNR` and `_Kunde_Get_Sprache` pass it on. Their outer `catch` still matters, because for example `prozedur` can throw before `_DatasetExec` is reached.

`adressenListe` needs the most thought, since it does two reads and can give only one answer. Today a failure at the customer's own address is reported and the contacts are still read, while an exception at the contacts ends the call with 0. If the customer's failure simply returned at once, a window that goes on with the list would lose contact addresses it gets now. I therefore keep the first outcome in `eigene`, read the contacts into `Liste` as before with their outcome in `weitere`, and decide at the end. If both fail, the customer's error is answered, because it came first.

On either failure `adressenListe` returns before `ta.festschreiben()`, so the guard ends the local transaction without a commit. Both steps are selects, so no work is lost by that. The lines already appended stay in `Liste`, which agrees with the header's remark about the lines read so far.

Take `_Kunde_Get_LANDTYPNR` for customer "7" when `GLOB_GET_KUNDLANDTYPNR` fails. Under the present lines the caller receives 0, exactly as if the procedure had put 0 into `LANDTYPNR`. Under the new lines it receives a `Fehler` with "Problem beim Ermitteln der Landtypnr des Kunden!", and a done answer of 0 then comes only from the procedure. The price code that passes this answer on probably relies on that difference.

For the lists, take a customer whose own fax cannot be read and who has one contact. Today `_Ansprech_Get_Faxnrs` returns 1, which looks like a complete result. Afterwards `faxe` still holds the contact's line, but the answer is the error "Problem beim Ermitteln der Faxnummern des Kunden.". When both reads succeed, the customer's line and one contact still give 2. An empty customer number still gives 0, because no read is attempted.

Cases that are not failures must remain done. An unknown customer in `_Kunde_Get_Sprache` gives an empty text, a language without a flag gives a null image, and an address that does not exist gives a done answer holding false. `_Kunde_Get_Land` leaves its outputs untouched for an unknown customer and still answers done, so the caller has to preset them. For `TErgebnis<bool>` there is one trap: testing the answer itself asks whether the read worked, and the value has to be taken with `*` or `wertOder`.

Several comments describe the old behaviour, such as errors that "have been reported" or methods that "return true", and I correct them together with the code. Leaving them would invite a caller to test the wrong thing. The remark in `_Get_KdRechAd_Vorgabe` that its outputs are not cleared beforehand still holds, because I do not touch the assignments.

A test should pin down both sides of the distinction. For a missing address, `_Get_KdRechAd` should be ok with the value false. With a failing statement, the same call should be not ok, with `art()` equal to `Fehler`, the known message and a detail that is not empty. For the address lists I would make only the customer's read fail, then check that the contact's line is in the list and the answer is an error. For `_Kunde_Neu`, a failing insert should answer `Fehler` and leave no row in KUNDEN.

@@ -22,12 +22,6 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
-
-// Builds the place name for error reports: "_Kunde_Neu()" becomes "_dataKunde._Kunde_Neu()".
-QString kundeLabel(const char* routine)
-{
-    return QStringLiteral("_dataKunde.") + QLatin1String(routine);
-}
 
 } // namespace
 
@@ -173,17 +167,14 @@
         ta.festschreibenBehalten();
         return QString::number(nr);
     } catch (const std::exception& e) {
-        // The error is reported here, which is why the caller gets Abgebrochen and no second error
-        // to show.
-        _dataGlobal->_Fehlermeldung(kundeLabel("_Kunde_Neu()"), QStringLiteral("Problem beim Anlegen eines Kunden."),
-                                    fehlerText(e), &e);
-        return TErgebnis<>::Abgebrochen();
+        // The guard has rolled the insert back by now; showing the error is left to the caller.
+        return TErgebnis<>::Fehler(QStringLiteral("Problem beim Anlegen eines Kunden."), e);
     }
 }
 
 // --- single values -------------------------------------------------------------------
 
-bool T_dataKunde::_Kunde_Vorhanden(const QString& KdNr)
+TErgebnis<bool> T_dataKunde::_Kunde_Vorhanden(const QString& KdNr)
 {
     const QString sql = QStringLiteral(
         "select count(k.KUNDENNR) as ANZAHL from KUNDEN k where (k.KUNDENNR = :cKundenNr)");
@@ -191,19 +182,16 @@
         TransaktionsWaechter ta(gebunden(ta_Exec), TransaktionsBeginn::Neu);
         const int anzahl = wert(ta_Exec, sql, {{QStringLiteral("cKundenNr"), KdNr}}).toInt();
         ta.festschreiben();
-        // One match is the expected case. After an error the answer is false too, so false alone
-        // does not prove that the number is free.
+        // One match is the expected case. False means that the count was read and is not 1; a
+        // failed read is answered as an error.
         return anzahl == 1;
     } catch (const std::exception& e) {
-        _dataGlobal->_Fehlermeldung(
-            QStringLiteral("T_dataKunde._Kunde_Vorhanden()"),
-            QStringLiteral("Problem beim Prüfen des angegebene Kunden auf Existenz im Kundenstamm\r\n") + fehlerText(e),
-            sql, &e);
-        return false;
-    }
-}
-
-QString T_dataKunde::_Get_KundArt(const QString& KdNr)
+        return TErgebnis<>::Fehler(
+            QStringLiteral("Problem beim Prüfen des angegebene Kunden auf Existenz im Kundenstamm"), e);
+    }
+}
+
+TErgebnis<QString> T_dataKunde::_Get_KundArt(const QString& KdNr)
 {
     // A blank number is answered without asking the database. Otherwise blanks around it are cut
     // before it is bound.
@@ -211,47 +199,45 @@
         return QString();
     // The cast fixes the parameter as varchar(40) instead of letting the database derive its type
     // from the column.
-    return T_dataGlobal::_Wert_Oder_Mitteilen(_dataGlobal->_DatasetExec_GetString(nullptr,
-                                               QStringLiteral("Select first(1) Art from Kunden where KundenNr = cast(:KDNR as varchar(40))"),
-                                               QStringLiteral("Problem beim Ermitteln der Kundenart."),
-                                               {{QStringLiteral("KDNR"), KdNr.trimmed()}}), QString());
-}
-
-QString T_dataKunde::_Kunde_GET_SUCHNAME(const QString& KdNr)
+    return _dataGlobal->_DatasetExec_GetString(
+        nullptr, QStringLiteral("Select first(1) Art from Kunden where KundenNr = cast(:KDNR as varchar(40))"),
+        QStringLiteral("Problem beim Ermitteln der Kundenart."), {{QStringLiteral("KDNR"), KdNr.trimmed()}});
+}
+
+TErgebnis<QString> T_dataKunde::_Kunde_GET_SUCHNAME(const QString& KdNr)
 {
     try {
         // The output parameter is read from p itself after the run, so p must stay alive until
         // then. A failure can come back as a result, handled by the if, or as an exception, for
-        // instance while the procedure is being prepared; both end in an empty text.
+        // instance while the procedure is being prepared; both are answered as an error.
         auto p = prozedur(gebunden(ta_Exec), QStringLiteral("GLOB_GET_KUNDSUCHNAME"), {{QStringLiteral("KDNR"), KdNr}});
-        if (!T_dataGlobal::_Erledigt_Oder_Mitteilen(_dataGlobal->_DatasetExec(p.get(), nullptr, QStringLiteral("Problem beim Ermitteln des Kundensuchnamens."))))
-            return QString();
+        if (const TErgebnis<> lauf = _dataGlobal->_DatasetExec(
+                p.get(), nullptr, QStringLiteral("Problem beim Ermitteln des Kundensuchnamens."));
+            !lauf)
+            return lauf;
         return p->paramByName(QStringLiteral("SUCHNAME")).asString();
     } catch (const std::exception& e) {
-        _dataGlobal->_Fehlermeldung(kundeLabel("_Kunde_GET_SUCHNAME"),
-                                    QStringLiteral("Fehler beim Ermitteln des Kundensuchnamens!"), fehlerText(e), &e);
-        return QString();
-    }
-}
-
-int T_dataKunde::_Kunde_Get_LANDTYPNR(const QString& KdNr)
-{
-    try {
-        // Same course as in _Kunde_GET_SUCHNAME, with a number as the output. A caller gets 0
-        // after either kind of failure.
+        return TErgebnis<>::Fehler(QStringLiteral("Fehler beim Ermitteln des Kundensuchnamens!"), e);
+    }
+}
+
+TErgebnis<int> T_dataKunde::_Kunde_Get_LANDTYPNR(const QString& KdNr)
+{
+    try {
+        // Same course as in _Kunde_GET_SUCHNAME, with a number as the output.
         auto p = prozedur(gebunden(ta_Exec), QStringLiteral("GLOB_GET_KUNDLANDTYPNR"),
                           {{QStringLiteral("KUNDENNR"), KdNr}});
-        if (!T_dataGlobal::_Erledigt_Oder_Mitteilen(_dataGlobal->_DatasetExec(p.get(), nullptr, QStringLiteral("Problem beim Ermitteln der Landtypnr des Kunden!"))))
-            return 0;
+        if (const TErgebnis<> lauf = _dataGlobal->_DatasetExec(
+                p.get(), nullptr, QStringLiteral("Problem beim Ermitteln der Landtypnr des Kunden!"));
+            !lauf)
+            return lauf;
         return p->paramByName(QStringLiteral("LANDTYPNR")).asInteger();
     } catch (const std::exception& e) {
-        _dataGlobal->_Fehlermeldung(kundeLabel("_Kunde_Get_LANDTYPNR"),
-                                    QStringLiteral("Fehler beim Ermitteln der Landtypnr des Kunden!"), fehlerText(e), &e);
-        return 0;
-    }
-}
-
-QString T_dataKunde::_Kunde_Get_Sprache(const QString& KdNr)
+        return TErgebnis<>::Fehler(QStringLiteral("Fehler beim Ermitteln der Landtypnr des Kunden!"), e);
+    }
+}
+
+TErgebnis<QString> T_dataKunde::_Kunde_Get_Sprache(const QString& KdNr)
 {
     try {
         TransaktionsWaechter ta(gebunden(ta_Exec), TransaktionsBeginn::Neu);
@@ -261,8 +247,9 @@
                          {{QStringLiteral("iKdNr"), KdNr}});
         // A failed open returns before festschreiben(), so the end of the transaction is left to
         // the guard ta.
-        if (!T_dataGlobal::_Erledigt_Oder_Mitteilen(_dataGlobal->_DatasetOpen(q.get(), QStringLiteral("Problem beim Öffnen der Kunden."))))
-            return QString();
+        if (const TErgebnis<> offen = _dataGlobal->_DatasetOpen(q.get(), QStringLiteral("Problem beim Öffnen der Kunden."));
+            !offen)
+            return offen;
         // Copied before close(), while the row can still be read. An unknown customer gives the
         // same empty text as one without a language.
         const QString sprache = q->eof() ? QString() : q->fieldByName(QStringLiteral("SPRACHE")).asString();
@@ -270,13 +257,11 @@
         ta.festschreiben();
         return sprache;
     } catch (const std::exception& e) {
-        _dataGlobal->_Fehlermeldung(QStringLiteral("T_dataKunde._Kunde_Get_Sprache()"),
-                                    QStringLiteral("Problem beim Öffnen der Kunden."), fehlerText(e), &e);
-        return QString();
-    }
-}
-
-bool T_dataKunde::_Sprache_Get_Flagge(QImage& Bild, const QString& Sprachkennzeichen)
+        return TErgebnis<>::Fehler(QStringLiteral("Problem beim Öffnen der Kunden."), e);
+    }
+}
+
+TErgebnis<> T_dataKunde::_Sprache_Get_Flagge(QImage& Bild, const QString& Sprachkennzeichen)
 {
     try {
         TransaktionsWaechter ta(gebunden(ta_Exec), TransaktionsBeginn::Neu);
@@ -289,26 +274,23 @@
         q->close();
         ta.festschreiben();
         // The reset makes sure that no earlier flag remains when there is no data or the bytes
-        // cannot be decoded. The method still returns true then, because the result speaks of the
+        // cannot be decoded. The method still answers done then, because the answer speaks of the
         // read; a caller sees a missing flag by Bild.isNull(). If the read throws, this line is
         // not reached and Bild keeps its former picture.
         Bild = QImage();
         if (!daten.isEmpty())
             Bild.loadFromData(daten);
-        return true;
-    } catch (const std::exception& e) {
-        _dataGlobal->_Fehlermeldung(QStringLiteral("T_dataKunde._Sprache_Get_Flagge()"),
-                                    QStringLiteral("Fehler beim Ermitteln der Flagge der Sprache.\r\n") + fehlerText(e),
-                                    QString(), &e);
-        return false;
+        return {};
+    } catch (const std::exception& e) {
+        return TErgebnis<>::Fehler(QStringLiteral("Fehler beim Ermitteln der Flagge der Sprache."), e);
     }
 }
 
 // Common path of the e-mail and fax lookups. Both procedures take KDNR and KUNDEASPNAME and differ
 // in their name and in the output parameter, given as ausgabe. The transaction is a local one, so
 // this does not disturb a query open on ta_Exec.
-QString T_dataKunde::kontaktProzedur(const QString& prozedurName, const QString& ausgabe, const QString& KdNr,
-                                     const QString& AspName, const QString& label, const QString& meldung)
+TErgebnis<QString> T_dataKunde::kontaktProzedur(const QString& prozedurName, const QString& ausgabe,
+                                                const QString& KdNr, const QString& AspName, const QString& meldung)
 {
     if (KdNr.isEmpty())
         return QString();
@@ -316,7 +298,7 @@
     t.setParams(rcParameter());
     try {
         // Binding gives the new transaction its database and must come before the guard. It stands
-        // inside the try so that a failure here is reported as well.
+        // inside the try so that a failure here is answered as well.
         gebunden(&t);
         TransaktionsWaechter ta(&t);
         auto p = prozedur(&t, prozedurName,
@@ -327,26 +309,23 @@
         ta.festschreiben();
         return ergebnis;
     } catch (const std::exception& e) {
-        _dataGlobal->_Fehlermeldung(label, meldung, fehlerText(e), &e);
-        return QString();
-    }
-}
-
-QString T_dataKunde::_Kunde_Get_KundAspEMail(const QString& KdNr, const QString& AspName)
+        return TErgebnis<>::Fehler(meldung, e);
+    }
+}
+
+TErgebnis<QString> T_dataKunde::_Kunde_Get_KundAspEMail(const QString& KdNr, const QString& AspName)
 {
     return kontaktProzedur(QStringLiteral("GLOB_GET_KUNDASPEMAIL"), QStringLiteral("CEMAILADR"), KdNr, AspName,
-                           kundeLabel("_Kunde_Get_KundAspEMail"),
                            QStringLiteral("Fehler beim Ermitteln der eMail-Adresse von Kunde/Kunden-Ansprechp.!"));
 }
 
-QString T_dataKunde::_Kunde_Get_KundAspFaxnr(const QString& KdNr, const QString& AspName)
+TErgebnis<QString> T_dataKunde::_Kunde_Get_KundAspFaxnr(const QString& KdNr, const QString& AspName)
 {
     return kontaktProzedur(QStringLiteral("GLOB_GET_KUNDASPFAXNR"), QStringLiteral("CFAXNR"), KdNr, AspName,
-                           kundeLabel("_Kunde_Get_KundAspFaxnr"),
                            QStringLiteral("Fehler beim Ermitteln der Faxnummer von Kunde/Kunden-Ansprechp.!"));
 }
 
-QString T_dataKunde::ansprechWert(int KdNr, const QString& Vorname, const QString& Nachname, bool fax)
+TErgebnis<QString> T_dataKunde::ansprechWert(int KdNr, const QString& Vorname, const QString& Nachname, bool fax)
 {
     // A column name cannot be bound as a parameter, so it is put into the SQL text. It comes from
     // these two literals and not from the caller.
@@ -366,37 +345,31 @@
                                 {{QStringLiteral("KUNDENNR"), QString::number(KdNr)},
                                  {QStringLiteral("VORNAME"), Vorname},
                                  {QStringLiteral("NACHNAME"), Nachname}});
-        // An empty text can mean no such contact, an empty column or an error that has been
-        // reported.
+        // An empty text can mean no such contact or an empty column.
         return v.toString().trimmed();
     } catch (const std::exception& e) {
-        _dataGlobal->_Fehlermeldung(fax ? QStringLiteral("T_dataKunde._Ansprech_Get_Fax()")
-                                        : QStringLiteral("T_dataKunde._Ansprech_Get_EMail()"),
-                                    fax ? QStringLiteral("Fehler beim Ermitteln der Faxnummer!")
-                                        : QStringLiteral("Fehler beim Ermitteln der E-Mail-Adresse!"),
-                                    fehlerText(e), &e);
-        return QString();
-    }
-}
-
-QString T_dataKunde::_Ansprech_Get_EMail(int KdNr, const QString& Vorname, const QString& Nachname)
+        return TErgebnis<>::Fehler(fax ? QStringLiteral("Fehler beim Ermitteln der Faxnummer!")
+                                       : QStringLiteral("Fehler beim Ermitteln der E-Mail-Adresse!"),
+                                   e);
+    }
+}
+
+TErgebnis<QString> T_dataKunde::_Ansprech_Get_EMail(int KdNr, const QString& Vorname, const QString& Nachname)
 {
     return ansprechWert(KdNr, Vorname, Nachname, false);
 }
 
-QString T_dataKunde::_Ansprech_Get_Fax(int KdNr, const QString& Vorname, const QString& Nachname)
+TErgebnis<QString> T_dataKunde::_Ansprech_Get_Fax(int KdNr, const QString& Vorname, const QString& Nachname)
 {
     return ansprechWert(KdNr, Vorname, Nachname, true);
 }
 
 // Puts the customer's own line first and the contacts after it. Liste is added to and not cleared.
-// A return of 0 after an error does not prove that Liste is unchanged, since the customer's line
-// may already have been added.
-int T_dataKunde::adressenListe(const QString& KdNr, const QString& AspName, QStringList& Liste, bool fax)
+// After an error it keeps the lines that were read until then.
+TErgebnis<int> T_dataKunde::adressenListe(const QString& KdNr, const QString& AspName, QStringList& Liste, bool fax)
 {
     if (KdNr.isEmpty())
         return 0;
-    const QString label = fax ? kundeLabel("_Ansprech_Get_Faxnrs") : kundeLabel("_Ansprech_Get_EMailAdrs");
     const QString spalte = fax ? QStringLiteral("Fax") : QStringLiteral("eMail");
     int anzahl = 0;
     mv::db::Transaction t;
@@ -407,11 +380,14 @@
         auto kunde = abfrage(&t, QStringLiteral("select Suchname, ") + spalte
                                      + QStringLiteral(" from Kunden\r\nwhere KUNDENNR = :KDNR"),
                              {{QStringLiteral("KDNR"), KdNr}});
-        // The inner try separates the two reads: an exception at the customer's own address is
-        // reported, and the contacts are still read afterwards.
+        // The inner try separates the two reads: a failure at the customer's own address is kept
+        // in eigene, and the contacts are still read before it is answered.
+        TErgebnis<> eigene;
         try {
-            if (T_dataGlobal::_Erledigt_Oder_Mitteilen(_dataGlobal->_DatasetOpen(kunde.get(), fax ? QStringLiteral("Problem beim Ermitteln der Faxnummern des Kunden.")
-                                                           : QStringLiteral("Problem beim Ermitteln der eMail-Adresse von Kunde.")))) {
+            eigene = _dataGlobal->_DatasetOpen(
+                kunde.get(), fax ? QStringLiteral("Problem beim Ermitteln der Faxnummern des Kunden.")
+                                 : QStringLiteral("Problem beim Ermitteln der eMail-Adresse von Kunde."));
+            if (eigene) {
                 if (!kunde->eof()) {
                     // The line is added even without an address: a customer MUSTER with no fax
                     // number gives "MUSTER : " and counts as 1.
@@ -421,10 +397,9 @@
                 kunde->close();
             }
         } catch (const std::exception& e) {
-            _dataGlobal->_Fehlermeldung_Query(kunde.get(), label,
-                                              fax ? QStringLiteral("Fehler beim Ermitteln der Faxnummern!")
-                                                  : QStringLiteral("Fehler beim Ermitteln der eMail-Adressen!"),
-                                              &e);
+            eigene = TErgebnis<>::Fehler(fax ? QStringLiteral("Fehler beim Ermitteln der Faxnummern!")
+                                             : QStringLiteral("Fehler beim Ermitteln der eMail-Adressen!"),
+                                         e);
         }
         QString sql = QStringLiteral("select Name, ") + spalte + QStringLiteral(" from Ansprech\r\nwhere KUNDENNR = :KDNR");
         QVariantMap werte{{QStringLiteral("KDNR"), KdNr}};
@@ -435,44 +410,46 @@
             werte.insert(QStringLiteral("ASPNAME"), AspName);
         }
         auto kontakte = abfrage(&t, sql, werte);
+        TErgebnis<> weitere;
         try {
-            if (T_dataGlobal::_Erledigt_Oder_Mitteilen(_dataGlobal->_DatasetOpen(kontakte.get(),
-                                          fax ? QStringLiteral("Problem beim Ermitteln der Faxnummern der Ansprechpartner.")
-                                              : QStringLiteral("Problem beim Ermitteln der Ansprechpartner.")))) {
+            weitere = _dataGlobal->_DatasetOpen(
+                kontakte.get(), fax ? QStringLiteral("Problem beim Ermitteln der Faxnummern der Ansprechpartner.")
+                                    : QStringLiteral("Problem beim Ermitteln der Ansprechpartner."));
+            if (weitere) {
                 kontaktZeilen(kontakte.get(), Liste, anzahl, true);
                 kontakte->close();
             }
         } catch (const std::exception& e) {
-            _dataGlobal->_Fehlermeldung_Query(kontakte.get(), label,
-                                              fax ? QStringLiteral("Fehler beim Ermitteln der Faxnummern der Ansprechpartner!")
-                                                  : QStringLiteral("Fehler beim Ermitteln der eMail-Adressen!"),
-                                              &e);
-            // An exception here ends the call with 0 and without the commit, whereas one at the
-            // customer's own address lets it go on.
-            return 0;
+            weitere = TErgebnis<>::Fehler(fax ? QStringLiteral("Fehler beim Ermitteln der Faxnummern der Ansprechpartner!")
+                                              : QStringLiteral("Fehler beim Ermitteln der eMail-Adressen!"),
+                                          e);
         }
+        // One answer carries one error; when both reads failed it is the first one. The guard then
+        // ends the transaction without a commit, which loses nothing after two selects.
+        if (!eigene)
+            return eigene;
+        if (!weitere)
+            return weitere;
         ta.festschreiben();
         return anzahl;
     } catch (const std::exception& e) {
-        _dataGlobal->_Fehlermeldung(label,
-                                    fax ? QStringLiteral("Fehler beim Ermitteln der Faxnummern!")
-                                        : QStringLiteral("Fehler beim Ermitteln der eMail-Adressen!"),
-                                    fehlerText(e), &e);
-        return 0;
-    }
-}
-
-int T_dataKunde::_Ansprech_Get_EMailAdrs(const QString& KdNr, const QString& AspName, QStringList& Liste)
+        return TErgebnis<>::Fehler(fax ? QStringLiteral("Fehler beim Ermitteln der Faxnummern!")
+                                       : QStringLiteral("Fehler beim Ermitteln der eMail-Adressen!"),
+                                   e);
+    }
+}
+
+TErgebnis<int> T_dataKunde::_Ansprech_Get_EMailAdrs(const QString& KdNr, const QString& AspName, QStringList& Liste)
 {
     return adressenListe(KdNr, AspName, Liste, false);
 }
 
-int T_dataKunde::_Ansprech_Get_Faxnrs(const QString& KdNr, const QString& AspName, QStringList& Liste)
+TErgebnis<int> T_dataKunde::_Ansprech_Get_Faxnrs(const QString& KdNr, const QString& AspName, QStringList& Liste)
 {
     return adressenListe(KdNr, AspName, Liste, true);
 }
 
-void T_dataKunde::_Kunde_Get_Land(int KdNr, int& LandTypNr, QString& LandName, int& LandNr)
+TErgebnis<> T_dataKunde::_Kunde_Get_Land(int KdNr, int& LandTypNr, QString& LandName, int& LandNr)
 {
     try {
         TransaktionsWaechter ta(gebunden(ta_Exec), TransaktionsBeginn::Neu);
@@ -484,9 +461,8 @@
                                         "L On (L.KENNZEICH = K.LAND) Where K.KUNDENNR = :KUNDENNR"),
                          {{QStringLiteral("KUNDENNR"), QString::number(KdNr)}});
         q->open();
-        // An unknown customer leaves the three outputs as the caller set them, as does an error
-        // before the row is read. The method returns nothing, so a caller has to preset them to
-        // recognise this.
+        // An unknown customer leaves the three outputs as the caller set them and is still
+        // answered as done, so a caller has to preset them to recognise this.
         if (!q->eof()) {
             LandTypNr = q->field(0).asInteger();
             LandNr = q->field(1).asInteger();
@@ -494,13 +470,13 @@
         }
         q->close();
         ta.festschreiben();
-    } catch (const std::exception& e) {
-        _dataGlobal->_Fehlermeldung(QStringLiteral("T_dataKunde._Kunde_Get_Land"),
-                                    QStringLiteral("Problem beim Ermitteln des Kundenlandes."), fehlerText(e), &e);
-    }
-}
-
-QString T_dataKunde::_Get_Diversen_Kunden_Default()
+        return {};
+    } catch (const std::exception& e) {
+        return TErgebnis<>::Fehler(QStringLiteral("Problem beim Ermitteln des Kundenlandes."), e);
+    }
+}
+
+TErgebnis<QString> T_dataKunde::_Get_Diversen_Kunden_Default()
 {
     try {
         TransaktionsWaechter ta(gebunden(ta_Exec), TransaktionsBeginn::Neu);
@@ -510,19 +486,15 @@
         ta.festschreiben();
         return v.toString();
     } catch (const std::exception& e) {
-        _dataGlobal->_Fehlermeldung(
-            QStringLiteral("T_dataKunde._Get_Diversen_Kunden_Default()"),
-            QStringLiteral("Problem beim Ermitteln des Default-Diversen-Kunden aus den Systemeinstellungen.\r\n")
-                + fehlerText(e),
-            QString(), &e);
-        return QString();
+        return TErgebnis<>::Fehler(
+            QStringLiteral("Problem beim Ermitteln des Default-Diversen-Kunden aus den Systemeinstellungen."), e);
     }
 }
 
 // --- addresses ---------------------------------------------------------------------
 
-bool T_dataKunde::adresse(const QString& tabelle, const QString& KdNr, int Nummer, QString& Name,
-                          QString& Bezeichnung, QString& Strasse, QString& LandPlzOrt)
+TErgebnis<bool> T_dataKunde::adresse(const QString& tabelle, const QString& KdNr, int Nummer, QString& Name,
+                                     QString& Bezeichnung, QString& Strasse, QString& LandPlzOrt)
 {
     // Cleared before the read, so no address of an earlier call remains when none is found or the
     // query fails.
@@ -553,33 +525,29 @@
         }
         q->close();
         ta.festschreiben();
-        // False covers both an address that does not exist and, through the catch, a failed read;
-        // the latter has been reported.
+        // False means an address that does not exist; a failed read is answered as an error.
         return gefunden;
     } catch (const std::exception& e) {
-        _dataGlobal->_Fehlermeldung(liefer ? QStringLiteral("T_dataKunde._Get_KdLiefAd()")
-                                           : QStringLiteral("T_dataKunde._Get_KdRechAd()"),
-                                    liefer ? QStringLiteral("Problem beim Ermitteln der Lieferadresse des Kunden.")
-                                           : QStringLiteral("Problem beim Ermitteln der Rechnungsadresse des Kunden."),
-                                    fehlerText(e), &e);
-        return false;
-    }
-}
-
-bool T_dataKunde::_Get_KdLiefAd(const QString& KdNr, int Nummer, QString& Name, QString& Bezeichnung,
-                                QString& Strasse, QString& LandPlzOrt)
+        return TErgebnis<>::Fehler(liefer ? QStringLiteral("Problem beim Ermitteln der Lieferadresse des Kunden.")
+                                          : QStringLiteral("Problem beim Ermitteln der Rechnungsadresse des Kunden."),
+                                   e);
+    }
+}
+
+TErgebnis<bool> T_dataKunde::_Get_KdLiefAd(const QString& KdNr, int Nummer, QString& Name, QString& Bezeichnung,
+                                           QString& Strasse, QString& LandPlzOrt)
 {
     return adresse(QStringLiteral("KDLIEFAD"), KdNr, Nummer, Name, Bezeichnung, Strasse, LandPlzOrt);
 }
 
-bool T_dataKunde::_Get_KdRechAd(const QString& KdNr, int Nummer, QString& Name, QString& Bezeichnung,
-                                QString& Strasse, QString& LandPlzOrt)
+TErgebnis<bool> T_dataKunde::_Get_KdRechAd(const QString& KdNr, int Nummer, QString& Name, QString& Bezeichnung,
+                                           QString& Strasse, QString& LandPlzOrt)
 {
     return adresse(QStringLiteral("KDRECHAD"), KdNr, Nummer, Name, Bezeichnung, Strasse, LandPlzOrt);
 }
 
-bool T_dataKunde::_Get_KdRechAd_Vorgabe(const QString& KdNr, bool KeineVorgabe, QString& Name,
-                                        QString& Bezeichnung, QString& Strasse, QString& PlzOrt, int& RechAdNr)
+TErgebnis<> T_dataKunde::_Get_KdRechAd_Vorgabe(const QString& KdNr, bool KeineVorgabe, QString& Name,
+                                               QString& Bezeichnung, QString& Strasse, QString& PlzOrt, int& RechAdNr)
 {
     try {
         TransaktionsWaechter ta(gebunden(ta_Exec), TransaktionsBeginn::Neu);
@@ -598,18 +566,16 @@
         PlzOrt = p->paramByName(QStringLiteral("O_CPLZ_ORT")).asString();
         RechAdNr = p->paramByName(QStringLiteral("O_IRECHAD_NUMMER")).asInteger();
         ta.festschreiben();
-        // True says that the procedure ran, not that it found an address; the caller judges that
+        // Done says that the procedure ran, not that it found an address; the caller judges that
         // by the outputs.
-        return true;
-    } catch (const std::exception& e) {
-        _dataGlobal->_Fehlermeldung(QStringLiteral("T_dataKunde._Get_KdRechAd_Vorgabe()"),
-                                    QStringLiteral("Problem beim Ermitteln der Vorgabe-Rechnungsadresse des Kunden."),
-                                    fehlerText(e), &e);
-        return false;
-    }
-}
-
-bool T_dataKunde::_Check_Kunde_DefaultRechAdress_Gesetzt(const QString& KdNr, int RechAdressNr)
+        return {};
+    } catch (const std::exception& e) {
+        return TErgebnis<>::Fehler(
+            QStringLiteral("Problem beim Ermitteln der Vorgabe-Rechnungsadresse des Kunden."), e);
+    }
+}
+
+TErgebnis<bool> T_dataKunde::_Check_Kunde_DefaultRechAdress_Gesetzt(const QString& KdNr, int RechAdressNr)
 {
     mv::db::Transaction t;
     // The parameters are set before the transaction is bound and put to use.
@@ -630,10 +596,7 @@
         // as the default.
         return v.toInt() > 0;
     } catch (const std::exception& e) {
-        _dataGlobal->_Fehlermeldung(QStringLiteral("T_dataKunde._Check_Kunde_DefaultRechAdress_Gesetzt()"),
-                                    QStringLiteral("Problem beim Prüfen der Vorgabe-Rechnungsadresse."), fehlerText(e),
-                                    &e);
-        return false;
+        return TErgebnis<>::Fehler(QStringLiteral("Problem beim Prüfen der Vorgabe-Rechnungsadresse."), e);
     }
 }
 
